When a tool asks the grid what lies under a point on the screen while a cell is being edited, it gets the covered cell, although asking for the focus gives the editor. A user who explores by pointer therefore cannot reach the caret or selected text there. A point on the open editor should give the editor. Points elsewhere should give what they give today.

The grid answers two related questions differently while a cell is being edited. focusChild checks EditorOpen and the editor's focus first, and hands out the interface of the QLineEdit. childAt maps the point into the grid, asks CellAt for a column and row, and returns the cell found there. It never considers that the editor may lie over that cell, so a hit test and a focus query can name two different objects for the same spot.

This matters because the cell's interface is a poor stand-in for the editor. TGridCellAccessible offers a name, a value and a place in the table, but the caret and the selected part of the text belong to the QLineEdit. Qt already supplies an interface for that widget, and focusChild already uses it. It is therefore enough to return the same interface from childAt, and the cell needs no text support of its own.

I let childAt test the editor before the cells. The point arrives in screen coordinates, so I map it into the editor and compare it with the editor's own rect. Comparing the column and row from CellAt with the current cell would be the alternative, but that assumes the editor fills exactly that cell. The widget's own geometry is the direct answer to what is drawn at the point. Both functions need the editor only while it is open, so a small local helper gives the editor or null, and focusChild uses it with its focus condition kept. childAt does not ask for focus, because a hit test is about what is on the screen and not about where the keys go.

Take an editor open on column 2, row 3, and a point in its middle. Today CellAt gives 2 and 3, and childAt returns cellAt(3, 2). With the new check the mapped point lies inside the editor's rect, and childAt returns the QLineEdit's interface. For a point in column 1 of the same row the rect test fails, and the result is cellAt(3, 1) before and after. With no editor open the helper gives null, which also covers a grid that has never been edited and whose Editor() is still null. A point outside the editor and outside every cell still gives a null interface.

The editor gets no index among the row-by-row cells, and a tool that walks the children still meets the edited cell as a cell. That is already so for the editor that focusChild returns. A test should open the editor, ask childAt for its centre in screen coordinates and expect the object of the result to be grid->Editor(). It should also check a neighbouring cell while the editor is open, and the edited cell once the editor has closed, where the cell's interface has to come back. The description at the top of the file speaks only of the cell under a point, so it has to mention the open editor too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string grid's table for assistive tools: its size, its cells by row and column,
-// the headers' texts as descriptions, the selected cells, and the cell under a point.
+// the headers' texts as descriptions, the selected cells, and the cell or the open editor
+// under a point.
 #include "gridaccessible.h"
 
 #include "gridcellaccessible.h"
@@ -92,10 +93,28 @@
     return cell->Row() * columnCount() + cell->Col();
 }
 
+namespace {
+
+// The grid's editor while it is open, null otherwise. Its own interface knows the caret and the
+// selected text, which the interface of the cell below it does not.
+QLineEdit* OpenEditorOf(const TStringGrid* grid) {
+    return grid->EditorOpen() ? grid->Editor() : nullptr;
+}
+
+} // namespace
+
 QAccessibleInterface* TGridAccessible::childAt(int x, int y) const {
+    TStringGrid* grid = Grid();
+    const QPoint point(x, y);
+    // The open editor lies over its cell, so it is asked first, with or without the focus.
+    if (QLineEdit* editor = OpenEditorOf(grid)) {
+        if (editor->rect().contains(editor->mapFromGlobal(point))) {
+            return QAccessible::queryAccessibleInterface(editor);
+        }
+    }
     int col = 0;
     int row = 0;
-    if (!Grid()->CellAt(Grid()->mapFromGlobal(QPoint(x, y)), &col, &row)) {
+    if (!grid->CellAt(grid->mapFromGlobal(point), &col, &row)) {
         return nullptr;
     }
     return cellAt(row, col);
@@ -104,8 +123,9 @@
 QAccessibleInterface* TGridAccessible::focusChild() const {
     TStringGrid* grid = Grid();
     // The open editor has the keyboard focus in place of the grid, so it is asked first.
-    if (grid->EditorOpen() && grid->Editor()->hasFocus()) {
-        return QAccessible::queryAccessibleInterface(grid->Editor());
+    QLineEdit* editor = OpenEditorOf(grid);
+    if (editor && editor->hasFocus()) {
+        return QAccessible::queryAccessibleInterface(editor);
     }
     if (grid->hasFocus()) {
         return cellAt(grid->Row(), grid->Col());
